The shell pictures miss several states that the screens can show. The sign-in card is never pictured with an error on the single sign-on form, with the code form busy, or with text in its fields. The side bar only ever shows its badge on the selected entry. The loading frame is not told when the language changes, so its German picture can keep an English footer. Please picture these states, let the loading frame follow the language, and check that the sign-in card is still in the pictured state afterwards. The existing pictures keep their names.

The sign-in test walks one AuthCard through its forms with a hand-ordered chain of setter calls and a saveScreenshot between them. It takes seven pictures: the password form plain, with an error and busy; the single sign-on form plain and busy; and the code form plain and with an error. The error on the single sign-on form and the busy code form are missing, although setErrorText and setBusy work on the card whatever form it shows.

The chain itself is probably why those two are missing. The error and the busy flag belong to the card and not to one form, so each step has to undo what the step before it set. The present comment says so. If I put an error picture directly after signin_sso and forget to clear it, signin_sso_busy carries the error text too, and nothing in the test notices.

So I describe each picture as data: its name, its form, its busy flag and its error. One loop then brings the card into that state. It clears the error and the busy flag first, changes the form, and then sets the error and the flag that the picture wants. The order of the table no longer matters for correctness, and a further state costs one row.

One detail needs care. AuthCard::setLoginState builds the form afresh even when that form is already the one shown. Today the error and busy pictures are taken of the same form as the plain one, without a rebuild. The loop therefore calls setLoginState only when loginState() differs from the wanted form, and the existing pictures go through the same form changes as before.

Take signin_mfa_error followed by the new signin_mfa_busy. Under the present lines the test ends with the form at LoginState::mfa and the error "Invalid code. Please try again" still set. Under the new lines the next row clears that error, finds the form already at mfa and leaves it alone, sets an empty error, and switches busy on. The picture shows a busy code form with no red text.

The test also checks nothing about the card after a picture. saveScreenshot switches to German and restores the language afterwards, and AuthCard promises that a new language loses neither what is typed nor an error. After each picture I compare loginState(), isBusy() and errorText() with the row. For signin_sso_error that means sso, false and "Sign-in failed. Please try again". An error text set through setErrorText is shown as it is in every language, so the comparison does not depend on a translation. A SCOPED_TRACE with the picture's name tells which row failed.

Filled fields are a separate gap. A VTInput's label rests inside the empty field and floats onto the outline once there is text or focus, so with no text in any field the sign-in pictures cannot show a whole form with floated labels. I give this its own test with a fresh card, because text left in the fields could otherwise leak into the pictures taken from the table.

In that test I find the card's VTInput children, put "Demo text" into each through setText, and take signin_password_typed. I do not compare card->email() or card->password(), because a text set by the program is probably not reported as typed. I compare the text of the fields instead, and I look the fields up again after the picture. If a change of language ever rebuilt the form, stored pointers could dangle, whereas fresh ones simply show the wrong text and fail the check. An ASSERT_FALSE on the empty list keeps the test from passing with no field at all.

The loading frame has a different fault. It is a bare LandingPageLayout, and these lines connect it to nothing. Its footer is written anew in the current language by setVersion, and the frames around the landing cards call that whenever localeChanged arrives. Without such a call the German picture of landing_loading probably still has the English footer, and so does the frame under the language dialog.

The obvious shortcut is to wrap the loading icon in rebuiltFrame, but that helper always passes version "1.0.0", while this frame is built with an empty one. The picture would gain a version that it is not meant to show. I connect localeChanged to setVersion(QString()) in the test instead, with the frame as the context object so that the connection ends with it. The icon stays the same widget. The same connection serves landing_language_dialog, because the dialog opens over the same window.

In the main frame, the entries have one badge, on Services, and main_frame is taken with a single selection. The new picture main_frame_badge selects items[0], Access, so that the badge on Services is drawn on an entry that is not selected. The labels stay the same, so VTSidebar keeps its entries and only the selection moves. Afterwards I select items[2] again, so that main_account_menu still shows Services selected behind the menu. The new picture has to come before openMenu, or the menu would lie over it.

Each new picture also passes through the checks that saveScreenshot makes itself: controls can be pressed where they are drawn, and one-line texts are not cut off, at both widths and in both languages. I keep the new texts short for that reason. The single sign-on error is about as long as the code form's error, and "Demo text" fits easily in a field. I expect the two new sign-in states to pass as their counterparts on the other forms do, but that still has to be confirmed by running them.

The existing picture names all stay, so a comparison by file name still finds them. The content of the two loading frame pictures may differ in German, which is the point of the connection. Two includes come in, for VTInput and for LocaleSettings; both probably arrive through other headers already, but the test now uses them by name.

@@ -9,6 +9,7 @@
 #include "app/components/layout_main.h"
 #include "app/components/nav_item.h"
 #include "app/components/vt_card.h"
+#include "app/components/vt_input.h"
 #include "app/components/vt_loading_icon.h"
 #include "app/components/vt_sidebar.h"
 #include "app/components/vt_theme.h"
@@ -19,6 +20,7 @@
 #include "app/screens/auth/landing_page_layout.h"
 #include "app/screens/auth/need_to_upgrade_card.h"
 #include "app/screens/main_page/settings/change_language_dialog.h"
+#include "i18n/locale_settings.h"
 #include "ui/landing_frames.h"
 #include "ui/screenshot.h"
 
@@ -48,9 +50,23 @@
 
 using ScreenshotShell = ShellWindow;
 
+// One state of the sign-in card, under the name of its picture.
+struct SignInState {
+    QString name;
+    LoginState form;
+    bool busy;
+    QString error;
+};
+
 TEST_F(ScreenshotShell, LandingFrames)
 {
-    show(new LandingPageLayout(new VTLoadingIcon(36, QColor(Theme::darkBlue)), {}));
+    auto *frame = new LandingPageLayout(new VTLoadingIcon(36, QColor(Theme::darkBlue)), {});
+    // The version is not known while the program loads, so this frame cannot come from
+    // rebuiltFrame, which shows one. Its footer still has to follow the language.
+    QObject::connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, frame, [frame] {
+        frame->setVersion(QString());
+    });
+    show(frame);
     saveScreenshot(&window, QStringLiteral("landing_loading"));
     // The dialog opens over the frame already shown, so this picture has both.
     showChangeLanguageDialog(&window);
@@ -84,24 +100,53 @@
     // retranslates it.
     auto *card = new AuthCard([]() -> QCoro::Task<bool> { co_return true; });
     show(signInFrame(card));
-    saveScreenshot(&window, QStringLiteral("signin_password"));
-    card->setErrorText(QStringLiteral("Incorrect email or password."));
-    saveScreenshot(&window, QStringLiteral("signin_password_error"));
-    // All forms share the card, so the error is cleared before the busy picture. Busy is likewise
-    // switched off before the form changes, or it would carry over into the next picture.
-    card->setErrorText({});
-    card->setBusy(true);
-    saveScreenshot(&window, QStringLiteral("signin_password_busy"));
-    card->setBusy(false);
-    card->setLoginState(LoginState::sso);
-    saveScreenshot(&window, QStringLiteral("signin_sso"));
-    card->setBusy(true);
-    saveScreenshot(&window, QStringLiteral("signin_sso_busy"));
-    card->setBusy(false);
-    card->setLoginState(LoginState::mfa);
-    saveScreenshot(&window, QStringLiteral("signin_mfa"));
-    card->setErrorText(QStringLiteral("Invalid code. Please try again"));
-    saveScreenshot(&window, QStringLiteral("signin_mfa_error"));
+    const QList<SignInState> states {
+        {QStringLiteral("signin_password"), LoginState::password, false, {}},
+        {QStringLiteral("signin_password_error"), LoginState::password, false,
+            QStringLiteral("Incorrect email or password.")},
+        {QStringLiteral("signin_password_busy"), LoginState::password, true, {}},
+        {QStringLiteral("signin_sso"), LoginState::sso, false, {}},
+        {QStringLiteral("signin_sso_error"), LoginState::sso, false,
+            QStringLiteral("Sign-in failed. Please try again")},
+        {QStringLiteral("signin_sso_busy"), LoginState::sso, true, {}},
+        {QStringLiteral("signin_mfa"), LoginState::mfa, false, {}},
+        {QStringLiteral("signin_mfa_error"), LoginState::mfa, false, QStringLiteral("Invalid code. Please try again")},
+        {QStringLiteral("signin_mfa_busy"), LoginState::mfa, true, {}},
+    };
+    for (const SignInState &state : states) {
+        SCOPED_TRACE(state.name.toStdString());
+        // All forms share the card's error and busy flag, so both are cleared before the form
+        // changes, or they would carry over into the next picture.
+        card->setErrorText({});
+        card->setBusy(false);
+        // setLoginState builds even the form already shown afresh, so it is called for another only.
+        if (card->loginState() != state.form)
+            card->setLoginState(state.form);
+        card->setErrorText(state.error);
+        card->setBusy(state.busy);
+        saveScreenshot(&window, state.name);
+        // The language has changed and come back; the card must still be in the pictured state.
+        EXPECT_EQ(card->loginState(), state.form);
+        EXPECT_EQ(card->isBusy(), state.busy);
+        EXPECT_EQ(card->errorText(), state.error);
+    }
+}
+
+TEST_F(ScreenshotShell, SignInFilledFields)
+{
+    auto *card = new AuthCard([]() -> QCoro::Task<bool> { co_return true; });
+    show(signInFrame(card));
+    const QString typed = QStringLiteral("Demo text");
+    const QList<VTInput *> fields = card->findChildren<VTInput *>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (VTInput *field : fields)
+        field->setText(typed);
+    saveScreenshot(&window, QStringLiteral("signin_password_typed"));
+    // Looked up again, so that a form rebuilt by the change of language fails here.
+    const QList<VTInput *> fieldsAfter = card->findChildren<VTInput *>();
+    EXPECT_EQ(fieldsAfter.size(), fields.size());
+    for (const VTInput *field : fieldsAfter)
+        EXPECT_EQ(field->text(), typed);
 }
 
 TEST_F(ScreenshotShell, MainFrame)
@@ -128,6 +173,11 @@
     // own two sizes and then returns to 1100, which is the width at which the menu opens.
     window.resize(1100, 720);
     saveScreenshot(&window, QStringLiteral("main_frame"));
+    // With Access selected, the badge on Services is drawn on an entry that is not selected.
+    sidebar->setItems(items, items[0]);
+    saveScreenshot(&window, QStringLiteral("main_frame_badge"));
+    // The menu is pictured over the first selection again.
+    sidebar->setItems(items, items[2]);
     topbar->openMenu();
     saveScreenshot(&window, QStringLiteral("main_account_menu"));
 }
